When a serial port misbehaves, the program leaves no trace for whoever has to find out why. The log should record:
- which line setting a device refused;
- what the system reported when a port would not open or was lost, next to the diagnosis for a failed opening;
- a failure to discard old characters on opening.

Errors on an open port that do not close it should be recorded too, but only when detailed logging is switched on, since they may repeat. The texts shown to the user and the moments at which ports open and close must stay as they are.

The control turns failures into sentences for the user, and the facts behind those sentences get lost on the way. In `apply`, five setter calls are joined with `&&`, so the caller learns only that one of them returned false. In `failed`, any error other than `ReadError` or `ResourceError` returns without a word. When opening fails, the error code goes into `diagnoseOpenFailure` and only the finished text leaves through `CommError`. The result of `serial_.clear()` is ignored altogether.

I use a Qt logging category, because the class already lives on Qt and a category can be filtered at run time without new configuration code. It is local to this source file, so the class declaration does not change. Its default threshold is `QtInfoMsg`: warnings appear normally, while debug messages have to be enabled. Putting the extra detail into the `CommError` texts would be the obvious alternative, but those are descriptions meant for the user, and error numbers do not help there.

For `apply`, I replace the `&&` chain with an `else if` chain that remembers the name of the first refused setting. The order of the setters is the same, and the chain still stops at the first refusal, so the device receives the same calls as before. Suppose the settings are 19200, mark parity, 8 data bits and 1 stop bit, and the device rejects the parity. Today `apply` returns false and nothing says which setter failed. With the change it still returns false, but a warning names the parity and gives speed 19200, data bits 8, parity 5 and stop bits 1, where 5 is Qt's value for `MarkParity`. The values matter because `apply` probably also serves to restore the previous settings after a refusal, and the numbers tell the two attempts apart.

For a failed opening, I keep the result of `diagnoseOpenFailure` in a local variable, log it, and pass the same object to `openFailureText`. The diagnosis re-examines the device after the failure, so it can disagree with what `QSerialPort` said at first. The log therefore carries both: the original error number and words, and then the diagnosed kind, its reason and the holder's PID. A holder of 0 means that the PID is not known. The diagnosis still runs exactly once, and the exception text is built from the same facts.

The `failed` handler needs the most care, because `clearError` can itself raise `errorOccurred` with `NoError`. That value must return before any logging, or ordinary cleanup would look like a fault. A closed port also returns early, as it does now, and this avoids a second message when an opening fails. With an open port, a `WriteError`, error 7, currently vanishes; afterwards it produces a debug message and the port stays open. I choose the debug level because such an error may repeat for as long as its cause lasts, and a warning each time could flood the log.

A `ReadError` or `ResourceError` on an open port still closes it and still queues the same text for the handler. The new warning is written before `close` and `clearError`, while the error string is still available. For a `ReadError`, the words may be left over from an earlier call, so the message gives the number 8 as well, and the number is the more reliable half.

A failed `clear` does not become an exception. The port is open and usable at that point, and refusing it would change behaviour for callers. The warning only says that characters from before the opening may remain, which explains odd input at the start of a session. If that failure is a `ResourceError`, `failed` probably closes the port first and logs the loss with the system's words, so the second message may have little to add.

A test can install a Qt message handler and drive a failed opening of a path that does not exist. It should pin down one warning with the port label and the unchanged `CommError` text. A second test should check that clearing an error logs nothing. Refused settings are harder to provoke, since they depend on the device, so that case probably needs suitable hardware or a manual check.

@@ -5,11 +5,20 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <QLoggingCategory>
+
 #include "app/port_diagnosis.h"
 #include "app/port_lock.h"
 #include "app/port_messages.h"
 
 namespace pv7100 {
+
+namespace {
+
+// What the system said about a port, for whoever looks into a fault; the user gets CommError.
+Q_LOGGING_CATEGORY(serialLog, "pv7100.serial", QtInfoMsg)
+
+}  // namespace
 
 QtSerialControl::QtSerialControl(PortDevices devices, QObject* parent)
     : QObject(parent), devices_(std::move(devices)) {
@@ -47,9 +56,23 @@
 
 // On a closed port the settings are kept for the next opening; an open port takes them at once.
 bool QtSerialControl::apply(const LineSettings& settings) {
-  return serial_.setBaudRate(settings.baudRate) && serial_.setDataBits(settings.dataBits) &&
-         serial_.setParity(settings.parity) && serial_.setStopBits(settings.stopBits) &&
-         serial_.setFlowControl(QSerialPort::NoFlowControl);
+  const char* refused = nullptr;
+  if (!serial_.setBaudRate(settings.baudRate))
+    refused = "speed";
+  else if (!serial_.setDataBits(settings.dataBits))
+    refused = "data bits";
+  else if (!serial_.setParity(settings.parity))
+    refused = "parity";
+  else if (!serial_.setStopBits(settings.stopBits))
+    refused = "stop bits";
+  else if (!serial_.setFlowControl(QSerialPort::NoFlowControl))
+    refused = "flow control";
+  if (!refused) return true;
+  qCWarning(serialLog, "%s: %s refused (speed %d, data bits %d, parity %d, stop bits %d): %s",
+            portLabel(port_, device()).c_str(), refused, static_cast<int>(settings.baudRate),
+            static_cast<int>(settings.dataBits), static_cast<int>(settings.parity),
+            static_cast<int>(settings.stopBits), serial_.errorString().toStdString().c_str());
+  return false;
 }
 
 std::string QtSerialControl::refusal(const std::string& settings) {
@@ -71,7 +94,11 @@
     const QSerialPort::SerialPortError error = serial_.error();
     const std::string reason = serial_.errorString().toStdString();
     serial_.clearError();
-    throw CommError(openFailureText(port_, device(), diagnoseOpenFailure(device(), error, reason)));
+    const OpenFailureFacts facts = diagnoseOpenFailure(device(), error, reason);
+    qCWarning(serialLog, "%s: open failed with error %d (%s); diagnosed kind %d (%s), holder %ld",
+              portLabel(port_, device()).c_str(), static_cast<int>(error), reason.c_str(),
+              static_cast<int>(facts.kind), facts.reason.c_str(), facts.holder);
+    throw CommError(openFailureText(port_, device(), facts));
   }
   // The device may have quietly dropped what it cannot do; asked once more, it says so.
   if (!apply(settings_)) {
@@ -80,7 +107,9 @@
     throw CommError(text);
   }
   // Characters that reached the device before it was opened belong to nobody.
-  serial_.clear();
+  if (!serial_.clear())
+    qCWarning(serialLog, "%s: characters from before the opening may remain: %s",
+              portLabel(port_, device()).c_str(), serial_.errorString().toStdString().c_str());
 }
 
 void QtSerialControl::Output(std::string_view text) {
@@ -130,9 +159,19 @@
 // port still open, so the port is closed at the first report. The handler runs afterwards
 // from the event loop, outside the port's own notification.
 void QtSerialControl::failed(QSerialPort::SerialPortError error) {
-  if ((error != QSerialPort::ReadError && error != QSerialPort::ResourceError) || !serial_.isOpen())
+  // Clearing an error is reported here too, as NoError.
+  if (error == QSerialPort::NoError || !serial_.isOpen()) return;
+  const std::string label = portLabel(port_, device());
+  const std::string reported = serial_.errorString().toStdString();
+  if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) {
+    // This may repeat for as long as its cause lasts, hence the debug level.
+    qCDebug(serialLog, "%s: port stays open after error %d: %s", label.c_str(),
+            static_cast<int>(error), reported.c_str());
     return;
+  }
   const std::string text = portLostText(port_, device(), lossReason(error));
+  qCWarning(serialLog, "%s: closing the port after error %d: %s", label.c_str(),
+            static_cast<int>(error), reported.c_str());
   serial_.close();
   serial_.clearError();
   QMetaObject::invokeMethod(
